The tests for running git leave out the most ordinary failure: git starts, then ends with an error of its own. If half-written output of such a run were taken for a good answer, no case aimed at `run_git` would notice. Please cover a git that exits with an error, with and without words on standard error, and a git that is ended by a signal. Do the same one level down for `run_child`: a program ended by a signal, and a program that does not exist. Users depend on these failures being told correctly, not shown as an empty or cut-off report.

`run_git` promises either the standard output of git or the user-facing text of the failure. `MissingGitIsToldAsSuch` pins the failure where git cannot be found, and `HangingRemoteIsKilledAtTheTimeLimit` pins the one where the time limit is reached. Between them lies the everyday failure: git starts, says something on standard error and exits with a nonzero status. I want that case held down at the level of `run_git` itself.

The risk is concrete. Suppose `run_git` one day stopped looking at the exit status. A git that prints `half an answer` and then exits with 128 would come back as a successful result holding `half an answer`, and the user would get a cut-off commit list instead of an error. `RunsWithoutPromptsAndWithBatchSsh` would stay green, because its script ends successfully and its assertions concern only the environment and the arguments.

That test already shows the right technique: it writes a shell script called `git`, makes it executable and puts its folder first on `PATH`. The setup takes a temporary folder, a `bin` folder inside it, a stream, a permissions call and a `ScopedEnvironment`. Three more tests need the same thing, so repeating it would bury the one line that differs, namely what the script does. I therefore move the setup into a small class, `FakeGit`, whose constructor takes the script body and adds the `#!/bin/sh` line itself. The existing test then states only its `printf` and its `echo progress`, and its assertions stay as they are.

The alternative is to provoke real failures with the installed git, for example by asking for a log in a folder that is no repository. That ties the expected text to the wording of whichever git version the machine has, and it offers no clean way to get a failure with empty standard error or a death by signal. A script gives exact control over both streams and over the ending.

`FakeGit` holds a `TempFolder` and a `ScopedEnvironment`, declared in that order. Members are destroyed in reverse order, so `PATH` is restored before the folder disappears. The separate `bin` folder is not needed, since the temporary folder contains nothing but the script. `ScopedEnvironment` must only be used while the test runs no other threads. That holds here: the variable is set before `run_git` is called and restored after it has returned, and the reader threads of `run_child` live only during the run.

For the first new git case, the script prints `half an answer` on standard output, then `warning: one` and `fatal: two` on standard error, and exits with 128. `git_failure_text` falls back to git's last non-blank line when it knows no cause, so the message must be `fatal: two`. An expectation of that exact text checks three things at once: the nonzero status counts as a failure, the message is drawn from standard error and not from standard output, and the earlier warning does not win.

The second case is a script that only does `exit 1`. With nothing on standard error there is no line to quote, and the user must still see something, so the expected message is the general `git 명령이 실패했습니다.`. This matters because an error with an empty message would be nearly as unhelpful as no error at all.

The third case prints `half an answer` and then kills itself with `kill -KILL $$`. `ChildRun` documents an `exit_status` of -1 for a program ended by a signal, under the outcome `Exited`, so a check for positive codes only would let this run through as a success. I assert only that `run_git` has no value here. The wording for a signal is probably the same general text, but the contract does not spell that out, and the point of the case is that partial output is never an answer.

Since that case leans on the -1, I also pin it directly on `run_child`. `echo before; kill -KILL $$` must give `Exited`, -1 and the output `before` followed by a newline, so what was written before the death is kept. Beside it goes the other documented ending, a program that cannot be found: the outcome is `StartFailed` and `error_number` is `ENOENT`. I point `PATH` at an empty folder for this, as the missing-git test does, because an unreadable folder on a developer's own `PATH` could turn the errno into `EACCES`. The constant needs `<cerrno>`.

None of the new cases waits on timing. Each script ends by itself, and `HANG_GUARD` serves only as protection against a hang, so a slow machine makes the tests slower but not flaky. No production code has to change, because each expectation follows from what the headers for `run_child`, `run_git` and `git_failure_text`, and the `ClassifiesStandardError` cases for empty standard error, already promise. If one of them fails, it points to a real break of that promise.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,20 @@
         return !stat || !std::getline(stat, fields) || fields.find(") Z") != std::string::npos;
     }, HANG_GUARD);
 }
+
+// A shell script in git's place: first on PATH for as long as the object lives.
+class FakeGit {
+public:
+    explicit FakeGit(std::string const& script)
+    {
+        fs::permissions(m_folder.write("git", "#!/bin/sh\n" + script), fs::perms::owner_all);
+        m_environment.set("PATH", m_folder.path().string() + ":" + std::getenv("PATH"));
+    }
+
+private:
+    orvane::testing::TempFolder m_folder;
+    orvane::testing::ScopedEnvironment m_environment; // last, so PATH is restored before the folder goes
+};
 
 // Accepts one connection and never says a word, like a remote that hangs.
 class SilentServer {
@@ -103,6 +118,23 @@
     EXPECT_TRUE(process_ends(orphaned.standard_output.substr(0, orphaned.standard_output.find('\n'))));
 }
 
+TEST(ChildProcess, ProgramEndedByASignalHasNoExitCode)
+{
+    auto run = run_shell("echo before; kill -KILL $$");
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::Exited);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.standard_output, "before\n");
+}
+
+TEST(ChildProcess, MissingProgramFailsToStart)
+{
+    orvane::testing::TempFolder empty;
+    orvane::testing::ScopedEnvironment path("PATH", empty.path().string());
+    auto run = run_child({ { "no-such-program" }, {}, HANG_GUARD });
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::StartFailed);
+    EXPECT_EQ(run.error_number, ENOENT);
+}
+
 TEST(GitRunner, MissingGitIsToldAsSuch)
 {
     orvane::testing::TempFolder empty;
@@ -114,17 +146,38 @@
 
 TEST(GitRunner, RunsWithoutPromptsAndWithBatchSsh)
 {
-    orvane::testing::TempFolder folder;
-    auto bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "git") << "#!/bin/sh\nprintf '%s|%s|%s|%s|%s' \"$GIT_TERMINAL_PROMPT\" \"$GIT_SSH_COMMAND\" \"$GIT_ALLOW_PROTOCOL\" \"$LC_ALL\" \"$*\"\n"
-                                  "echo progress >&2\n";
-    fs::permissions(bin / "git", fs::perms::owner_all);
-    orvane::testing::ScopedEnvironment path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    FakeGit git("printf '%s|%s|%s|%s|%s' \"$GIT_TERMINAL_PROMPT\" \"$GIT_SSH_COMMAND\" \"$GIT_ALLOW_PROTOCOL\" \"$LC_ALL\" \"$*\"\n"
+                "echo progress >&2\n");
 
     auto run = run_git({ "log", "--all" }, fs::path("/repo cache"), HANG_GUARD);
     ASSERT_TRUE(run.has_value()) << run.error().message;
     EXPECT_EQ(*run, "0|ssh -oBatchMode=yes -oStrictHostKeyChecking=accept-new -oConnectTimeout=10|http:https:ssh:git|C|-C /repo cache log --all");
+}
+
+TEST(GitRunner, FailedRunIsToldFromItsStandardError)
+{
+    FakeGit git("echo 'half an answer'\n"
+                "echo 'warning: one' >&2\n"
+                "echo 'fatal: two' >&2\n"
+                "exit 128\n");
+    auto run = run_git({ "log" }, std::nullopt, HANG_GUARD);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().message, "fatal: two");
+}
+
+TEST(GitRunner, SilentFailureGetsTheGeneralText)
+{
+    FakeGit git("exit 1\n");
+    auto run = run_git({ "log" }, std::nullopt, HANG_GUARD);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().message, "git 명령이 실패했습니다.");
+}
+
+TEST(GitRunner, OutputOfAKilledGitIsNoAnswer)
+{
+    FakeGit git("echo 'half an answer'\nkill -KILL $$\n");
+    auto run = run_git({ "log" }, std::nullopt, HANG_GUARD);
+    EXPECT_FALSE(run.has_value());
 }
 
 TEST(GitRunner, HangingRemoteIsKilledAtTheTimeLimit)
